After an add-on load, the compile step looks up the place of each replaced page in the file it came from. For every named page of that file it runs through the lists of the add-on tables entry by entry, so full lists and a large main table make mission loading needlessly slow. Make the lookup cheap however long the lists are, and stop reading the main table once every page wanted from it has its position. Stored positions must stay as they are. Repeated or damaged main-table pages behind that point need no longer be examined or logged.

The compile step has a small job: for each entry that replaced a page, it stores in source_position where the replaced page starts in its file. What it does to get there is out of proportion. compile_source walks a whole file, reads the name of every page whose type carries one, and for each such name loops over the tables and over table.pages until an entry matches or the lists end.

With two tables of 1000 entries each, a named page that nobody replaced costs 2000 visits to the inner loop before the walk moves on. The cheap tests on used, overlay, source and type come before strcasecmp, so the string comparison runs only for entries of the same type and source, but the loop still touches every entry. Most pages of a main table are probably not replaced by any mission, so this worst case is the usual one.

mng_CompileAddonPages adds its own share. For each possible source it scans the lists again to decide whether the file is wanted at all, then throws the answer away. compile_source has to rediscover the same entries page by page. The information it needs, namely which entries belong to this file, is known before the file is opened.

So I turn the work around. mng_CompileAddonPages goes through the lists once and puts each replaced page on the list of the file it came from. The files without such pages are skipped, as they are today. Each remaining list is sorted by type and then by name with case ignored, and compile_source receives it. A name from the file is then found by binary search: about eleven comparisons for 2000 wanted pages instead of up to 2000 visits.

I considered keeping a permanent name index beside every add-on table, so that other searches could use it too. I decide against it because Addon_tables is a global that other files can reach, and an index living next to it would have to follow every change to the entries. The lists I build exist only while the compile step runs, point straight at the addon_page entries, and cannot become stale afterwards. A hash map would also do, but it would need its own case-folding hash, whereas strcasecmp already gives an order.

The sort has to be stable. The present loop takes the first table, and in it the first entry, that matches. Two entries with the same source, type and name should probably not occur, but if they do, the earlier one must still get the position. collect_wanted adds entries in table and list order, stable_sort keeps that order among equals, and lower_bound returns the first of them.

The rule about repeated pages also stays. In the main table the first accepted page of a name counts; in the other files the last one does. Today a vector of flags, one per table and entry, remembers what is set. I replace it with a placed mark in the wanted entry itself, which removes the index arithmetic with MAX_ADDON_PAGES.

Take a main table that holds texture "Rock" at position 0 and "ROCK" at position 300, both readable, and one entry that wants "rock". Today the page at 0 sets the position, and the page at 300 is matched and read by the kind's reader, only for the flag to discard it. The stored result is 0. In the new code the page at 0 sets the position and no wanted page is missing any more, so the walk ends there. The result is 0 again, and the page at 300 is never looked at.

With the same two pages in the local table, both versions first store 0 and then 300, writing the "Compiling:" record each time. That is why only the main table can stop early: in any other file a later page may still replace the position, so those walks go on to the end, to a damaged page or to the type at which the load stops.

The early stop has a visible side. If the main table is damaged behind the last wanted page, the compile step no longer reaches the damage and so does not log it. The loader that read the main table at start-up has its own report for a damaged page, so I accept that. Also, a repeated main-table page whose name already has its position is not passed to the kind's reader again. If a reader reports data errors while it tries a page, such a repeat would no longer add to the count; that still has to be checked in the page kinds, but the repeat was never the loaded page anyway.

A second saving comes from the types. Every named page is read up to the end of its name today, even when no entry wants that type. I mark the wanted types in an array of 256 flags, so any value of the type byte is a valid index, and read a name only for a marked type. Skipping the name does no harm, because the walk always seeks to head.end before the next page.

The conditions around the walk move into small functions without changing their meaning. load_stops_at gives true for an unknown type in the main, extra and local tables, for types 3, 4 and PAGETYPE_MEGACELL only in the extra table, and never for an add-on table, exactly as the two present tests do. name_offset answers 2 for the plain types and 3 for PAGETYPE_GENERIC, which joins has_plain_name and the choice of fixed into one place. A refused page still leaves the position untouched, and the walk still continues behind it.

The limit on sources must not shift either. Today the loop runs below PAGESRC_ADDON + Num_addon_tables - 1, so the last add-on table is never searched. The vector of lists has exactly that size, and collect_wanted leaves out an entry whose source lies beyond it. With one table registered that gives three lists, for the main, extra and local tables.

The tests should pin down the positions, since undoing an add-on depends on them. Useful cases are a name that differs only in case, a repeated page in the main table giving the first position and in the local table the last, and a page the reader refuses before one it accepts. One more should replace two main-table pages that lie far apart, listed in the opposite order, to show that the walk does not stop after the first. A main table cut short behind the last wanted page should still give the right position.

@@ -3,6 +3,7 @@
 // ones.
 #include "tables/addon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A replaced page whose position the compile step looks for in the file the page came from.
+struct wanted_page {
+  addon_page* page;  // the entry of the add-on table's list
+  bool placed;       // a page of the file has given the entry its position
+};
+// The wanted pages of one source file, sorted by sort_wanted before the file is walked.
+using wanted_list = std::vector<wanted_page>;
+
 void copy_name(char* dest, const char* text, size_t size) {
   size_t n = strnlen(text, size - 1);
   memcpy(dest, text, n);
@@ -35,21 +44,95 @@
   mng_current_addon_table = -1;
 }
 
-// True for page types whose body starts with the version and the name.
-bool has_plain_name(uint8_t type) {
-  return type == PAGETYPE_TEXTURE || type == PAGETYPE_WEAPON || type == PAGETYPE_DOOR || type == PAGETYPE_SHIP ||
-         type == PAGETYPE_SOUND || type == PAGETYPE_GAMEFILE;
+// Bytes of a page body before its name: the version, and one byte more in a generic page. -1 for
+// page types that have no name there.
+int name_offset(uint8_t type) {
+  switch (type) {
+    case PAGETYPE_TEXTURE:
+    case PAGETYPE_WEAPON:
+    case PAGETYPE_DOOR:
+    case PAGETYPE_SHIP:
+    case PAGETYPE_SOUND:
+    case PAGETYPE_GAMEFILE:
+      return 2;
+    case PAGETYPE_GENERIC:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Reads the name of the page whose head was just read. False when its type has no name or the page
+// ends before the name does.
+bool read_page_name(CFILE* file, uint8_t type, char* name, int size) {
+  int offset = name_offset(type);
+  if (offset < 0 || mng_PageBytesLeft(file) < offset) return false;
+  cf_Seek(file, offset, SEEK_CUR);
+  return mng_ReadPageString(file, name, size);
+}
+
+// True for a page type at which the load loop of that file stops: the pages from there on were
+// never loaded. The loop of the add-on tables skips unknown types instead.
+bool load_stops_at(int source, uint8_t type) {
+  if (source >= PAGESRC_ADDON) return false;
+  if (type > PAGETYPE_LAST) return true;
+  return source == PAGESRC_EXTRA && (type == 3 || type == 4 || type == PAGETYPE_MEGACELL);
+}
+
+// True when the kind's reader takes the page, or the kind has no such test.
+bool reader_accepts(CFILE* file, const mng_page_head& head) {
+  const mng_page_kind* kind = mng_GetPageKind(head.type);
+  if (!kind || !kind->readable) return true;
+  cf_Seek(file, head.start + 5, SEEK_SET);
+  return kind->readable(file);
+}
+
+// Compares a type and name with those of an entry, the type first and the name with case ignored:
+// below 0, 0 or above 0 as strcmp.
+int compare_page(uint8_t type, const char* name, const addon_page& entry) {
+  if (type != entry.type) return type < entry.type ? -1 : 1;
+  return strcasecmp(name, entry.name);
+}
+
+// Puts each replaced page of an add-on table on the list of the file it came from. Pages of a
+// source without a list are left out.
+void collect_wanted(addon_table& table, std::vector<wanted_list>& by_source) {
+  for (int i = 0; table.pages && i < table.page_count; i++) {
+    addon_page& p = table.pages[i];
+    if (!p.used || p.overlay == ADDON_OVERLAY_NEW || p.source >= by_source.size()) continue;
+    by_source[p.source].push_back({&p, false});
+  }
+}
+
+// Sorts by type and name for find_wanted; equal pages keep the order of the add-on tables.
+void sort_wanted(wanted_list& wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(), [](const wanted_page& a, const wanted_page& b) {
+    return compare_page(a.page->type, a.page->name, *b.page) < 0;
+  });
+}
+
+// The first wanted page of that type and name in a sorted list, or null.
+wanted_page* find_wanted(wanted_list& wanted, uint8_t type, const char* name) {
+  auto it = std::lower_bound(
+      wanted.begin(), wanted.end(), name,
+      [type](const wanted_page& w, const char* key) { return compare_page(type, key, *w.page) > 0; });
+  if (it == wanted.end() || compare_page(type, name, *it->page) != 0) return nullptr;
+  return &*it;
 }
 
 // Walks one source file and stores the position of each replaced page that came from it. In the
 // main table the first page of a name is the one that was loaded; in the other files the last one.
-void compile_source(int source) {
+// So the walk of the main table ends once every wanted page has its position.
+void compile_source(int source, wanted_list& wanted) {
   const char* name = mng_PageSourceName(source);
   LOG_DEBUG("Compiling addon pages of %s", name);
   CFILE* file = cf_Open(name, "rb");
   if (!file) return;
   bool first_wins = source == PAGESRC_MAIN;
-  std::vector<bool> set(static_cast<size_t>(MAX_ADDON_TABLES) * MAX_ADDON_PAGES, false);
+  size_t missing = wanted.size();
+  // Names are read only for the types that some wanted page has.
+  bool type_wanted[256] = {};
+  for (const wanted_page& w : wanted) type_wanted[w.page->type] = true;
   while (!cf_AtEnd(file)) {
     mng_page_head head;
     int status = mng_ReadPageHead(file, &head);
@@ -57,44 +140,18 @@
       mng_LogDamagedPage(name, head, status);
       break;
     }
-    // Pages where the load loop of that file stops were never loaded.
-    bool unknown = head.type > PAGETYPE_LAST;
-    if (source == PAGESRC_EXTRA && (unknown || head.type == 3 || head.type == 4 || head.type == PAGETYPE_MEGACELL))
-      break;
-    if ((source == PAGESRC_MAIN || source == PAGESRC_LOCAL) && unknown) break;
+    if (load_stops_at(source, head.type)) break;
     char page_name[PAGENAME_LEN + 1] = "";
-    bool named = false;
-    if (has_plain_name(head.type) || head.type == PAGETYPE_GENERIC) {
-      int fixed = head.type == PAGETYPE_GENERIC ? 3 : 2;
-      if (mng_PageBytesLeft(file) >= fixed) {
-        cf_Seek(file, fixed, SEEK_CUR);
-        named = mng_ReadPageString(file, page_name, sizeof page_name);
-      }
-    }
-    for (int t = 0; named && t < Num_addon_tables; t++) {
-      addon_table& table = Addon_tables[t];
-      if (!table.pages) continue;
-      int i = 0;
-      for (; i < table.page_count; i++) {
-        addon_page& p = table.pages[i];
-        if (p.used && p.overlay != ADDON_OVERLAY_NEW && p.source == source && p.type == head.type &&
-            strcasecmp(p.name, page_name) == 0)
-          break;
-      }
-      if (i == table.page_count) continue;
-      // A page of that name that the kind's reader refuses was not loaded either.
-      const mng_page_kind* kind = mng_GetPageKind(head.type);
-      if (kind && kind->readable) {
-        cf_Seek(file, head.start + 5, SEEK_SET);
-        if (!kind->readable(file)) break;
-      }
-      size_t flag = static_cast<size_t>(t) * MAX_ADDON_PAGES + i;
-      if (!(first_wins && set[flag])) {
-        table.pages[i].source_position = head.start;
-        set[flag] = true;
-        LOG_INFO("Compiling: %s[%s] to %d", table.pages[i].name, name, head.start);
-      }
-      break;
+    wanted_page* w = nullptr;
+    if (type_wanted[head.type] && read_page_name(file, head.type, page_name, sizeof page_name))
+      w = find_wanted(wanted, head.type, page_name);
+    // A page of that name that the kind's reader refuses was not loaded either.
+    if (w && !(first_wins && w->placed) && reader_accepts(file, head)) {
+      w->page->source_position = head.start;
+      if (!w->placed) missing--;
+      w->placed = true;
+      LOG_INFO("Compiling: %s[%s] to %d", w->page->name, name, head.start);
+      if (first_wins && missing == 0) break;
     }
     cf_Seek(file, head.end, SEEK_SET);
   }
@@ -222,17 +279,13 @@
 
 void mng_CompileAddonPages() {
   // The files a replaced page can come from: the main tables and every add-on table but the last.
-  for (int source = PAGESRC_MAIN; source < PAGESRC_ADDON + Num_addon_tables - 1; source++) {
-    bool wanted = false;
-    for (int t = 0; t < Num_addon_tables && !wanted; t++) {
-      const addon_table& table = Addon_tables[t];
-      for (int i = 0; table.pages && i < table.page_count; i++)
-        if (table.pages[i].used && table.pages[i].overlay != ADDON_OVERLAY_NEW && table.pages[i].source == source) {
-          wanted = true;
-          break;
-        }
-    }
-    if (wanted) compile_source(source);
+  std::vector<wanted_list> by_source(static_cast<size_t>(PAGESRC_ADDON + Num_addon_tables - 1));
+  for (int t = 0; t < Num_addon_tables; t++) collect_wanted(Addon_tables[t], by_source);
+  for (size_t source = 0; source < by_source.size(); source++) {
+    wanted_list& wanted = by_source[source];
+    if (wanted.empty()) continue;
+    sort_wanted(wanted);
+    compile_source(static_cast<int>(source), wanted);
   }
 }
 
